The reader tests never check the line length limit, which keeps reading a file of the wrong format cheap. They should pin that a line at the limit is read and a longer one stops reading with a stated reason. They should also check that an ordinary file reports no such stop.

ReadLine is the path that every line of a text file read by whole lines goes through, and its cost on a wrong file is bounded by the third argument of Open, which defaults to 65536. The header promises that reading stops at a longer line as it would at the end of the file, and that no more than the limit is kept. The line test does not touch this. After its loop it compares the lines and checks AtEnd, but AtEnd is also true when reading has stopped early, so it does not tell the two endings apart.

I add tests rather than touch the reading itself, because a test file has no hot path of its own to speed up. What it can do is protect the bound from a later rewrite of the read loop made for speed. Passing a limit of 8 to Open keeps the input readable, whereas testing the default would need a line of more than 65536 characters and would show nothing extra about the boundary.

Take the input "12345678\n123456789\nnext\n". With the present checks, a reader that ignored its limit and returned all three lines would go unnoticed here. With the new test, the first line has exactly 8 characters and must come back whole. The second has 9, so after that call Overlong and AtEnd must be true, the text kept must be at most 8 characters, and StopReason must contain "line 2 is longer than 8 characters". One more ReadLine must return false, so "next" is never delivered. For the existing input that ends in "last", Overlong must be false and StopReason empty.

I leave the return value of the call that meets the long line unchecked. It is probably false, but the header does not say so outright for that call, while it is clear about the state afterwards. I match only the start of the reason, since the header elides the wording after the semicolon. Items read with ReadItem probably share the limit, but this test covers lines only.

@@ -29,6 +29,9 @@
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "last"}));
+  // The loop ended at the end of the file, not at a line over the limit.
+  EXPECT_FALSE(reader.Overlong());
+  EXPECT_EQ(reader.StopReason(), "");
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -55,6 +58,25 @@
   // Unlike ReadItem, ReadNumber passes over the blank line. A blank also ends a number, so "-3E1
   // x" gives -30 and then 0 for the x.
   EXPECT_EQ(numbers, (std::vector<float>{35.f, 97.5f, 100.f, 1.f, 2.f, -30.f, 0.f}));
+}
+
+// A line as long as the limit is still read. One character more stops the reader for good, so a
+// file of another format costs neither the memory for its long line nor the reading of its rest.
+TEST(TextReader, StopsAtLineLongerThanLimit) {
+  test::TempDir dir;
+  test::WriteFile(dir / "t.txt", "12345678\n123456789\nnext\n");
+  TextReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open((dir / "t.txt").string(), error, 8)) << error;
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "12345678");
+  reader.ReadLine(line);  // meets the overlong line
+  EXPECT_LE(line.size(), 8u);
+  EXPECT_TRUE(reader.Overlong());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_THAT(reader.StopReason(), HasSubstr("line 2 is longer than 8 characters"));
+  EXPECT_FALSE(reader.ReadLine(line));
 }
 
 TEST(TextReader, MissingFileGivesReason) {
